make_scene accepts only a folder and always rewrites the whole scene. Anyone who has tuned dbIlm/setting.ini loses those values just by regenerating the sky or the link file. Let the user name the parts to write after FOLDER, one or more of settings, links, terrain, sky, tower and glider, with setting.ini and scene.txt selectable separately. With no part named, the same files must be written in the same order as today. An unknown name must be reported and end with exit status 2 before the folder is touched. The usage text should explain the choice.

Today main insists on argc being exactly 2 and then runs WriteSettingsAndLinks, WriteTerrain, WriteSky, WriteTower and WriteGlider in one && chain. There is no way to ask for less than everything. The awkward part is that dbIlm/setting.ini is among the outputs. It holds move and turn steps, clearance, camera distance and similar values, which are the values a person is likely to adjust by hand. Each run replaces them with the fixed text in the source.

The cause is partly in main and partly in WriteSettingsAndLinks, which writes both text files in a single return expression. Even if main could select functions, someone who wants a fresh dbIlm/scene.txt would still overwrite setting.ini. So I split that function into WriteSettings and WriteLinks. The two texts do not share any computed data: setting.ini only mentions the path dbIlm/scene.txt, while the links string is built from the tower spots. Both texts stay exactly as they are.

For the interface I prefer plain part names after the folder. A switch that merely protects setting.ini would solve one case, but it would still rebuild every mesh and texture when only the sky is wanted. Skipping files that already exist would be worse, because a plain run would then silently leave old output in place, and a plain run has to keep its present meaning. Positional names also fit a tool whose only argument is positional already.

The names live in one small table, kParts, which pairs each name with its writer. Its order is settings, links, terrain, sky, tower, glider, which matches the order of the present chain once the first function is split. main walks the table rather than the arguments, so the order in which the user types the names does not matter, and a name given twice is written once. An empty list of names means every part is chosen. The loop returns 1 at the first writer that fails, just as && stops there now, so later files stay unwritten in that case too.

Names have to be checked before any work starts. If main found a bad name halfway through, it could already have created the folder or replaced a file. I therefore check the whole list ahead of create_directories, print the offending name, and return 2, the status the tool already uses for a wrong command line. With no arguments at all it still prints the usage text and returns 2, and that text now lists the parts.

Take `make_scene out sky`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds the single name sky, only WriteSky runs, and an adjusted out/dbIlm/setting.ini is left alone. Take `make_scene out sky hils`: the result is still status 2 and an untouched folder, but the message becomes "make_scene: unknown part hils". For `make_scene out`, wanted is empty and all six writers run in the old order.

One small side effect remains. The dbIlm folder is still created even when only the sky is requested, because create_directories on that path is also what creates the scene folder itself. An extra empty folder does no harm, and making its creation depend on the chosen parts would complicate main for little gain. The mesh writers receive no folder preparation from main today beyond this, so running one of them alone should need nothing extra.

A test should compare a run without part names against the present output byte for byte. It should then alter setting.ini, run with links, and confirm that scene.txt is rewritten while the altered file survives. A further case should give a valid name followed by a misspelt one for a folder that does not exist, and check for status 2 and that the folder is still absent. Giving the names in reverse order, or repeating one, should produce the same files as giving them once in table order.

@@ -1,4 +1,5 @@
 // Generates the bundled scene: settings, link file, rolling hills, sky dome, placed objects and the glider.
+// Part names after the folder, as in "make_scene FOLDER links sky", limit the run to those parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -207,7 +208,12 @@
   return ok;
 }
 
-bool WriteSettingsAndLinks() {
+bool WriteSettings() {
+  // Log level, link file, move and turn steps, clearance, camera distance and lag steps, grid divisions.
+  return WriteText("dbIlm/setting.ini", "1\ndbIlm/scene.txt\n0.6\n0.03\n6\n35\n0.01\n0.004\n100\n");
+}
+
+bool WriteLinks() {
   // Each section has a comment line, the model name, a description and an entry count, followed by
   // one x, y, z triple per entry. Terrain and sky each stand once at the origin.
   std::string links = "# Location: the terrain\nLocation/hills\nrolling hills, 448 m across\n1\n0\n0\n0\n"
@@ -221,18 +227,41 @@
     std::snprintf(line, sizeof line, "%g\n%g\n%.2f\n", spot[0], spot[1], Height(spot[0], spot[1]) - 0.5f);
     links += line;
   }
-  // Log level, link file, move and turn steps, clearance, camera distance and lag steps, grid divisions.
-  return WriteText("dbIlm/setting.ini", "1\ndbIlm/scene.txt\n0.6\n0.03\n6\n35\n0.01\n0.004\n100\n") &&
-         WriteText("dbIlm/scene.txt", links);
+  return WriteText("dbIlm/scene.txt", links);
+}
+
+// A piece of the scene that can be written on its own, under the name used on the command line.
+struct Part {
+  const char* name;
+  bool (*write)();
+};
+
+// The order here is the order in which the parts are written.
+constexpr Part kParts[] = {
+    {"settings", WriteSettings}, {"links", WriteLinks}, {"terrain", WriteTerrain},
+    {"sky", WriteSky},           {"tower", WriteTower}, {"glider", WriteGlider},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scene FOLDER\n  writes the bundled scene's files into FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_scene FOLDER [PART...]\n  writes the bundled scene's files into FOLDER\n"
+                 "  PART is settings, links, terrain, sky, tower or glider; without one, all are written\n");
     return 2;
   }
+  // All names are checked before the folder is touched, so a misspelt part leaves it as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "make_scene: unknown part %s\n", name.c_str());
+      return 2;
+    }
   std::error_code error;
   // The error_code overloads do not throw: failure is reported through error and tested below.
   std::filesystem::create_directories(std::string(argv[1]) + "/dbIlm", error);
@@ -241,7 +270,11 @@
     std::fprintf(stderr, "make_scene: cannot use folder %s\n", argv[1]);
     return 1;
   }
-  // The writes run in order, and && stops at the first failure, leaving any later files unwritten.
-  const bool ok = WriteSettingsAndLinks() && WriteTerrain() && WriteSky() && WriteTower() && WriteGlider();
-  return ok ? 0 : 1;
-}
+  // The writes run in the order of kParts and stop at the first failure, leaving any later files
+  // unwritten.
+  for (const Part& part : kParts) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+    if (chosen && !part.write()) return 1;
+  }
+  return 0;
+}
